A program that passes board number 0 to `KOVA_Initialize` always gets board 0, so moving it to another board in the same machine means rebuilding it. Let the user set the environment variable `KOVA_DEFAULT_BOARD` to the board such a program should open. Requests for the simulator or for another board number stay as they are. An empty value counts as unset, and a value that is no board number must make the call fail instead of quietly using board 0.

`KOVA_Initialize` hands its `board_number` straight to `instance.Initialize`, so the number compiled into the client alone decides which board opens. Small programs tend to write a literal 0 there, as the example program does for the simulator. On a machine with several boards, two such programs both go for board 0, and whoever runs them has no way to separate them without access to the source. An environment variable read by the library covers clients that are already built, and it needs no new parameter in the exported interface.

I let the variable replace only board number 0. If it replaced every number, a client that opens several boards on purpose would find all its instances sent to the same one. The cost is that the library cannot tell a deliberate 0 from a habitual 0, so with the variable set, both move. The simulator has to be exempt, because `kova.h` says it counts as one board. Any redirect away from 0 would therefore break simulator runs in a shell where the variable happens to be set. `KOVA_Blink` should keep using the number it is given, so that a user can blink board 2, see which one it is, and then put 2 in the variable.

A bad value needs some care. Falling back to 0 would hide a typo and run on the wrong board. Returning an error directly from the lambda would skip `instance.Initialize`, which is documented to release the old back end first and to leave the instance without one on failure. So `BoardToOpen` answers the largest `std::uint32_t` for such a value. `OpenBackEnd` is documented to reject a number not below the board count with result 3, `KOVA_RESULT_NO_BOARD`, and no 32-bit count can exceed that largest value. If something else is wrong as well, such as an unknown board type, the call probably reports that instead.

For parsing I use `std::from_chars` and require that it consumes the whole text. It takes no leading space or sign for an unsigned type, and it reports overflow. For example, with `KOVA_DEFAULT_BOARD=2`, a call for `KOVA_BOARD_TYPE_QB3340` and board 0 passes 0 to `instance.Initialize` today and will pass 2. With `KOVA_DEFAULT_BOARD=2x`, the same call passes 0 today and will pass 4294967295. With the variable unset or empty, it passes 0 in both cases.

The lookup happens inside the lambda, so an unknown handle is still turned away by `WithInstance` before the environment matters. The variable is read on each such call, which means a client that changes its environment from another thread at that moment would race with `std::getenv`. Tests should pin down the redirect from board 0, an explicit board 1 staying 1, the simulator opening with the variable set, and malformed or too large values giving `KOVA_RESULT_NO_BOARD`. They should also clear the variable afterwards, so that other tests do not pick it up.

@@ -2,12 +2,39 @@
 // runtime instance, call it, and keep every exception inside.
 
 #include "kova.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "back_end_lifetime.h"
 #include "exception_result.h"
 #include "runtime_instances.h"
 
 using kova::WithInstance;
+
+namespace {
+
+// The board that KOVA_Initialize opens: the environment variable KOVA_DEFAULT_BOARD moves a
+// program that asks for board 0 to another board. The simulator has only board 0 and is left
+// alone, as is any other number. KOVA_Blink ignores the variable, so it can be used to find out
+// which number a board has.
+std::uint32_t BoardToOpen(std::uint32_t board_type, std::uint32_t board_number) noexcept {
+  if (board_type == KOVA_BOARD_TYPE_SIMULATOR || board_number != 0) return board_number;
+  const char* const value = std::getenv("KOVA_DEFAULT_BOARD");
+  if (value == nullptr || *value == '\0') return board_number;
+  const char* const end = value + std::strlen(value);
+  std::uint32_t chosen = 0;
+  const auto [rest, error] = std::from_chars(value, end, chosen);
+  // A value that is no board number becomes one that no board has, so that opening it fails
+  // instead of falling back to board 0.
+  if (error != std::errc() || rest != end) return std::numeric_limits<std::uint32_t>::max();
+  return chosen;
+}
+
+}  // namespace
 
 KOVA_API KOVA_RESULT KOVA_GetLibVersion(std::uint32_t* major, std::uint32_t* minor,
                                         std::uint32_t* patch) {
@@ -55,7 +82,8 @@
   // The export answers whatever WithInstance answers, which for a found instance is the result of
   // Initialize.
   return WithInstance(handle, [&](C_KOVA& instance) {
-    return instance.Initialize(board_type, board_number, reserved, models, sizes);
+    return instance.Initialize(board_type, BoardToOpen(board_type, board_number), reserved, models,
+                               sizes);
   });
 }
 
